Modems often write something straight after the connect speed, such as "115200/ARQ", "300bps" or "115200BPS/V42b". Today such a call is reported with the speed "?????" and counted in no speed counter, although the number is one we know. Please recognise a known speed when it is followed by "bps" or "BPS", by a slash and a protocol name starting with a letter, or by the unit and then the protocol. Report the plain number and count it as usual. Split speeds such as "1200/75" should not be recognised by this. The speed table must also match the 32-bit statistics counters.

`classifySpeed` compares the whole of `call.connectSpeed` with each entry of `kSpeeds` and accepts only an exact match. When no entry matches, the text is replaced by `kUnknownSpeed` and no counter moves. The text itself comes from `parseCallHeader`, which takes everything from the speed's first column up to a blank. Whatever a modem attaches to the number without a blank therefore becomes part of the speed, and the comparison fails because of those extra characters.

Take a header whose speed field reads "115200/ARQ". Under the present lines `connectSpeed` holds that full text, it differs from the entry "115200", and the call ends up as "?????" with `calls38400Plus` unchanged. With the new lines the digits "115200" are separated from the ending "/ARQ", the ending is accepted, and the lookup runs with "115200". The record then holds "115200" and `calls38400Plus` goes up by one.

The second example is "300bps". At present it also becomes "?????". Afterwards the unit is recognised and the record holds "300". The entry for 300 has a null counter, so the call is still counted nowhere, but its speed is now reported properly. A test should pin this down separately, because it is the one kind of match where the text changes and no counter does.

I could add the decorated texts to the table as entries of their own, but protocol names vary too much for that: each speed would need an entry for every name and every spelling of the unit. Matching on the leading digits alone would be the opposite mistake, because "115200xyz" would then pass as a known speed. So the ending has to have a recognisable form: a unit, a slash followed by a letter, or the unit and then the slash and letter. Anything else leaves the text whole, and it is compared exactly as it is now.

Requiring a letter after the slash matters for split speeds. "1200/75" names two rates, one for each direction, and picking the first would be a guess about which one counts. With the letter rule, the ending "/75" is refused and the full text goes to the lookup unchanged. A bare trailing slash is refused too, since `columnChar` returns '\0' for a column that the text does not have, and that is not a letter. That same behaviour means the check needs no length test of its own.

The place for this is `classifySpeed` and not `parseCallHeader`. The parser's job is to take the field as the header has it, and tests of the parser probably compare `connectSpeed` with the raw text. `classifySpeed` already rewrites the field when the speed is unknown, so it is the natural place to normalise a known one as well. I only extend the comment in the parser, so that a reader there knows that an ending is still in the text at that point.

Texts that do not start with a digit must not be affected, and the important one is `kLocalSpeed`. "L0CAL" starts with a letter, so the search for the first non-digit stops at position 0 and the text is returned as it stands. A plain number has no non-digit at all and is returned unchanged as well. For both, the lookup sees the same text as today, and assigning the matching entry's speed to `connectSpeed` writes back the value it already had.

There is one lifetime detail. The shortened speed is a `std::string_view` into `call.connectSpeed`, so assigning to that string could invalidate the view. I therefore assign `entry.speed`, which refers to static text in the table, and the function returns without using the view again. The assignment comes before `countOne`, which fails if the counter is already at its maximum. In that case the record holds the plain number when the failure is thrown, and I see no harm in that.

The table also needs a correction before any of this can work. Its member pointer is declared for `std::int16_t`, while the counters in `LogStatistics` are `std::int32_t` and `countOne` takes a reference to `std::int32_t`. A pointer to a 32-bit member does not convert to a pointer to a 16-bit one, so the entries cannot be initialised with the present declaration. Declaring the pointer as `std::int32_t` makes the table agree with the counters and with `countOne`.

Tests should cover each accepted form: "115200/ARQ", "115200bps", "115200BPS" and "115200BPS/V42b", each giving "115200" and one more in `calls38400Plus`. The refused forms deserve equal attention: "115200/", "115200/75", "115200bpsx" and a mixed-case "115200Bps" should all give "?????" and move no counter. I accept only the two spellings of the unit, because switch values elsewhere in the program are also compared exactly. An unlisted number with a valid ending, such as "12345/ARQ", should still be unknown, because accepting an ending does not make the number known.

@@ -15,6 +15,9 @@
 constexpr const char* kNoMinutes = "???";
 constexpr const char* kLocally = "locally";
 constexpr std::string_view kTimeLogged = "TIME LOGGED: ";
+constexpr std::string_view kDigits = "0123456789";
+// The units a modem may write straight after a speed.
+constexpr std::string_view kSpeedUnits[] = {"bps", "BPS"};
 
 // Column arithmetic of the header searches is 16-bit: a search that would look
 // past this column overflows.
@@ -75,6 +78,32 @@
   return {};
 }
 
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True iff `ending`, the text after a speed's digits, is a unit, a "/" with a
+// protocol name ("/ARQ", "/V42b"), or a unit and then such a "/". The name
+// must start with a letter: "1200/75" is a split speed, not a protocol.
+bool isSpeedEnding(std::string_view ending) {
+  for (const std::string_view unit : kSpeedUnits) {
+    if (!fieldIs(ending, 1, unit)) continue;
+    ending.remove_prefix(unit.size());
+    if (ending.empty()) return true;
+    break;
+  }
+  return columnChar(ending, 1) == '/' && isLetter(columnChar(ending, 2));
+}
+
+// The digits of a speed that a modem has written with an ending; any other
+// text as it stands, L0CAL and plain numbers included.
+std::string_view withoutSpeedEnding(std::string_view speed) {
+  const std::size_t digits = speed.find_first_not_of(kDigits);
+  if (digits == std::string_view::npos || digits == 0) return speed;
+  if (!isSpeedEnding(speed.substr(digits))) return speed;
+  return speed.substr(0, digits);
+}
+
 bool containsFrom(std::string_view line, long column, std::string_view text) {
   if (column < 1 || static_cast<std::size_t>(column - 1) > line.size()) return false;
   return line.find(text, static_cast<std::size_t>(column - 1)) != std::string_view::npos;
@@ -107,7 +136,9 @@
     call.connectSpeed = kLocalSpeed;
   } else {
     // The speed runs up to the first blank from its third column (index
-    // speed + 1) on; a line or column count that ends first overflows.
+    // speed + 1) on; a line or column count that ends first overflows. An
+    // ending such as "/ARQ" is still part of it here; classifySpeed takes it
+    // off.
     const std::size_t blank = line.find(' ', static_cast<std::size_t>(speed + 1));
     if (blank == std::string_view::npos || static_cast<long>(blank) + 1 > LAST_COLUMN) {
       fail(ERR_OVERFLOW);
@@ -129,7 +160,7 @@
   passStep(29);
   struct SpeedCounter {
     std::string_view speed;
-    std::int16_t LogStatistics::*counter;  // null: counted nowhere
+    std::int32_t LogStatistics::*counter;  // null: counted nowhere
   };
   static constexpr SpeedCounter kSpeeds[] = {
       {"300", nullptr},
@@ -149,8 +180,12 @@
       {"115200", &LogStatistics::calls38400Plus},
       {kLocalSpeed, &LogStatistics::localLogons},
   };
+  const std::string_view speed = withoutSpeedEnding(call.connectSpeed);
   for (const SpeedCounter& entry : kSpeeds) {
-    if (call.connectSpeed != entry.speed) continue;
+    if (speed != entry.speed) continue;
+    // The record keeps the plain speed. It is taken from the table because
+    // `speed` is a view of the string being assigned.
+    call.connectSpeed = entry.speed;
     if (entry.counter != nullptr) countOne(stats.*entry.counter);
     return;
   }
